Enumerate takes a device's path from one Windows list and its hardware id from another, and joins the two by position. Nothing guarantees that the lists run in step. When they differ, a key carries the path of some other USB device, or a plugged-in key is missed. Every key should have its path and hardware id from the same physical device, and a device with several USB interfaces should give one key. Where the two lists already agree, the keys, their numbers and their slots should stay as they are.

The scan in Enumerate walks the interfaces of GUID_DEVINTERFACE_USB_DEVICE with an index i. For each interface it reads the detail structure and takes the path from DevicePath. It then calls SetupDiEnumDeviceInfo with the same i, and reads the hardware id from the device record that this call returns. So the path belongs to the i-th interface, while the hardware id belongs to the i-th device in the set.

Those are two separate enumerations. SetupDiEnumDeviceInterfaces is called with nullptr for the device, so it counts interfaces across the whole set, whereas SetupDiEnumDeviceInfo counts devices. The positions agree as long as every device has exactly one interface and both lists have the same order. That is probably the usual case on a desktop, which explains why the code looks right. But it is an assumption about the set, and nothing in the loop checks it.

One example makes the effect concrete. Suppose device X has two interfaces, a registered key K has one, the interfaces are listed as X first, X second, K, and the devices as X, K. At i = 0 the loop pairs X's first path with X's id, and no type matches. At i = 1 it pairs X's second path with K's id, so K's type matches and key 0 gets X's path. At i = 2 it has K's real path, but SetupDiEnumDeviceInfo has no third device, so the loop moves on.

The resulting key looks healthy: its hardwareId and CSP name are right, and only devicePath and deviceInstancePath are wrong. The opposite error is possible as well. If the set lists devices X, K but K's interface comes first, i = 0 pairs K's path with X's id. If that is the only interface, the loop ends without ever reading K's id, and no key appears. The shell uses the count that Enumerate returns and the shown keys to decide whether a key is attached, so a missed key matters there.

The loop already calls the function that has the answer. SetupDiGetDeviceInterfaceDetailA takes an optional SP_DEVINFO_DATA as its last argument and fills it with the device that owns the interface. The present code passes nullptr there and then looks the device up by position. If I pass the record instead, the path and the device come from a single call about a single interface, and the second enumeration is no longer needed.

I could reverse the walk: enumerate the devices first and ask for each device's interfaces. That also ties the two together, but it needs a nested enumeration and would number the keys in device order rather than interface order. Keys are numbered in the order in which they are found, and the slots within a family follow that same order. I therefore keep the interface walk as the outer loop, so that key numbers and slots do not move when the lists already agree.

The correct pairing raises a question that the old code hid. If K itself has two interfaces and is the only device, today's loop makes one key, because SetupDiEnumDeviceInfo fails at i = 1. With the owner read from the detail call, both interfaces would name K, and K would get two keys and two slots. One plugged-in token must stay one key, so the scan has to recognise a device that it has already listed.

DevInst in the device record serves that purpose, since it identifies the device node for as long as the device is present. I store it with each listed device and compare it before reading the hardware id. A linear search is enough for the handful of USB devices on a machine. A device is recorded only once both its path and its id have been read. If the first interface's details fail, a later interface of the same device can therefore still supply the path.

This is a good moment to separate finding devices from building keys. The loop body mixes buffer sizing, handle checks and string limits with the matching and numbering that Enumerate is really about. I move the Windows part into the unnamed namespace: InterfaceDetail reads one interface's path and owner, and PresentDevices returns the list of devices. Enumerate then goes over that list and keeps its type matching as it is. Both helpers are local to this source file, so the header does not change.

The careful parts of the detail call need to survive the move unchanged. The first call only asks for the size, a size smaller than the fixed structure is rejected, and the allocation uses std::nothrow with a check. cbSize of the detail structure is that of the fixed structure, and strnlen is still bounded by the bytes after DevicePath. What is new is that the device record must have its own cbSize set before the call, because the function rejects a record without it.

The other failure rules stay too. An invalid set gives an empty list, ERROR_NO_MORE_ITEMS ends the walk, and an interface whose details or hardware id cannot be read is skipped. The set is now destroyed inside PresentDevices, next to where it is opened, so the destroy line at the end of Enumerate goes. PresentDevices takes no lock of its own.

I considered running the scan before taking lock, since the separate function makes that easy. It would be a mistake: two overlapping calls could finish in the wrong order, and the older list would replace the newer one. So PresentDevices is called at the point where the loop stands now, and lock covers the scan as well as the rebuild. The comment at the top of the file should say this, because it describes who holds what.

Under the new lines the first example works out properly. The walk lists X with its first path, skips X's second interface because its DevInst is already listed, and then lists K with K's own path and id. Key 0 gets that path. If it is \\?\usb#vid_1234&pid_5678#5&1a2b&0&2#{...}, the first 25 characters end after the product id, so deviceInstancePath starts at #5&1a2b. Today that field would be cut from X's path. In the second example K's only interface names K itself, so key 0 exists.

A test should pin down three arrangements: a two-interface device listed before a key, a key that has two interfaces itself, and lists whose orders differ. Each should give one key with its own path, and the plain one-to-one arrangement should give the same numbers and slots as before. If the existing tests substitute the SetupDi functions, it still has to be checked that their version of the detail call fills the device record, including DevInst, because the scan now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of USB key types, each a hardware id with a CSP name and a PKCS#11 module, and
- * turns present USB devices that match them into numbered CSmartCardObj keys. Enumerate holds lock
- * while it rebuilds keys and keyCount. It snapshots the types under shownLock and finally
+ * turns present USB devices that match them into numbered CSmartCardObj keys. PresentDevices lists
+ * the devices, each with the path and the hardware id of that same device. Enumerate holds lock
+ * while it scans and rebuilds keys and keyCount. It snapshots the types under shownLock and finally
  * publishes copies of the keys, which readers get through ShownKeys. Where both locks are taken,
  * lock comes first. The list functions at the end read and extend a text form of the types, with
  * entries split by ';' and fields split by '#'.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 // This is the single instance that AddBuiltInKeyTypes registers into.
 CUSBKey g_usbKey;
@@ -41,6 +43,61 @@
   // string is taken.
   id.assign(text, wcsnlen(text, buffer.size() / sizeof(wchar_t)));
   return true;
+}
+
+// A present USB device: the path of its interface and its first hardware id.
+struct PresentDevice {
+  DWORD instance = 0;  // the device's DevInst, which tells the devices of one scan apart
+  std::string path;
+  std::wstring hardwareId;
+};
+
+// Reads the path of one interface and, into info, the device that owns the interface; false when
+// the details cannot be read. The caller sets info's cbSize.
+bool InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, SP_DEVINFO_DATA* info, std::string& path) {
+  DWORD size = 0;
+  // The first detail call only reports the size needed.
+  SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
+  if (!buffer) return false;
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
+  // cbSize must be the fixed structure's size, not the buffer's.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, size, nullptr, info)) return false;
+  // Limits strnlen to the bytes that follow the DevicePath offset.
+  size_t pathRoom = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  path.assign(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
+  return true;
+}
+
+// The USB devices present now, in the order of their interfaces. A device with several interfaces is
+// listed once; one whose path or hardware id cannot be read is left out.
+std::vector<PresentDevice> PresentDevices() {
+  std::vector<PresentDevice> devices;
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  for (DWORD i = 0; set != INVALID_HANDLE_VALUE; ++i) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &data)) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      continue;
+    }
+    // The owner comes from the interface itself: i counts interfaces, which need not be in step with
+    // the devices of the set.
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    PresentDevice device;
+    if (!InterfaceDetail(set, &data, &info, device.path)) continue;
+    bool listed = false;
+    for (const PresentDevice& other : devices) listed = listed || other.instance == info.DevInst;
+    if (listed || !FirstHardwareId(set, &info, device.hardwareId)) continue;
+    device.instance = info.DevInst;
+    devices.push_back(std::move(device));
+  }
+  if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  return devices;
 }
 
 bool IdsMatch(const std::wstring& deviceId, const std::wstring& typeId) {
@@ -171,44 +228,18 @@
   const std::vector<UsbKeyType> types = keyTypes;
   LeaveCriticalSection(&shownLock);
   int familyCount[3] = {0, 0, 0};
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  for (DWORD i = 0; set != INVALID_HANDLE_VALUE; ++i) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    DWORD size = 0;
-    // The first detail call only reports the size needed.
-    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
-    if (!buffer) continue;
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
-    // cbSize must be the fixed structure's size, not the buffer's.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) continue;
-    // Limits strnlen to the bytes that follow the DevicePath offset.
-    size_t pathRoom = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    std::string path(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
-
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    std::wstring deviceId;
-    if (!SetupDiEnumDeviceInfo(set, i, &info) || !FirstHardwareId(set, &info, deviceId)) continue;
+  for (const PresentDevice& device : PresentDevices()) {
     // The first matching type wins; a device that matches no type gets no number.
     for (const UsbKeyType& type : types) {
-      if (!IdsMatch(deviceId, type.hardwareId)) continue;
+      if (!IdsMatch(device.hardwareId, type.hardwareId)) continue;
       int number = keyCount++;
       // After ClearKeys, numbers start again from 0, so try_emplace always inserts a key built
       // with the type's CSP name.
       CSmartCardObj& key = keys.try_emplace(number, type.cspName).first->second;
       key.SetP11Library(type.p11Library);
-      key.devicePath = path;
+      key.devicePath = device.path;
       // A path of 25 characters or fewer gives an empty instance path.
-      key.deviceInstancePath = path.size() > 25 ? path.substr(25) : std::string();
+      key.deviceInstancePath = device.path.size() > 25 ? device.path.substr(25) : std::string();
       key.hardwareId = type.hardwareId;
       int family = FamilyOf(type.hardwareId);
       // Keys of one family get slots 0, 1, 2 and so on in scan order; keys outside any family keep
@@ -217,7 +248,6 @@
       break;
     }
   }
-  if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
   int count = keyCount;
   ShowKeys();
   LeaveCriticalSection(&lock);
